Freezing a position axis on a Rigidbody2D should hold the body's centre of mass from the moment the axis is frozen. Today the lock keeps the point that was the centre when it was made. If a collider change later moves the centre, a body that may still turn swings around the old point. A velocity along the newly frozen axis also stays readable until the next step. We want the lock to follow the centre of mass, and velocity along frozen axes to be gone as soon as a lock is set or renewed. Mass and inertia results must stay unchanged.

UpdateFreeze turns freezeX and freezeY into a joint between the body and the ground. It takes the anchor from GetWorldCenter at the moment it runs. That is the right point, because a frozen position should stop the centre of mass while leaving the body free to turn around it. The trouble is that the anchor is only right at that moment, since the joint remembers it as a fixed point of the body.

The centre of mass is not fixed. UpdateMass calls ResetMassData, which recomputes mass, centre and inertia from the fixtures, and the program calls UpdateMass on a collider's host as well as from ApplyBodyFields. When a collider change shifts the centre, UpdateMass handles the mass and returns without looking at r.freeze. The joint then keeps holding the former centre.

Take a dynamic body at the origin with a unit box centred on it, both axes frozen and freezeRotation off. The joint is anchored at (0, 0). Now a second unit box of the same density is attached at (2, 0), so the centre of mass becomes (1, 0). Under the present lines the joint still holds (0, 0), one unit from the centre, so gravity has a lever arm and the body swings like a pendulum. With the lock moved to (1, 0), gravity passes through the anchor and produces no torque.

The second weakness is about time. A joint acts only while the world steps, so UpdateFreeze leaves the linear velocity as it was. A body moving at (3, 4) whose x axis is frozen still has (3, 4) afterwards, and the solver removes the 3 only during the next step. Code that reads the velocity in between sees motion along an axis that is supposed to be frozen.

The two points meet when a spinning body gains a collider. Box2D gives the new centre the velocity which that point of the body already had. With an angular velocity of 2 radians per second and a centre moving from (0, 0) to (1, 0), the linear velocity gains (0, 2). If y is frozen, renewing the joint without clearing that component would leave a fresh lock on a body that already moves across it. Clearing the velocity therefore belongs in UpdateFreeze, where it covers a new lock and a renewed one alike.

For the first part I need a way to tell that the lock is out of date. Comparing GetLocalCenter before and after ResetMassData looks obvious, but it would miss the main case. Box2D already refreshes the mass data when a fixture with density is created or destroyed, so the centre has probably moved before UpdateMass begins. The joint itself is the reliable record: GetAnchorB returns the held point of the body in world space, and I can compare it with GetWorldCenter.

Both of those points are computed from the body's current pose, so sliding along a free axis or turning does not open a gap between them. Only a real change of the centre does. I use b2_linearSlop as the tolerance, because it is the distance Box2D itself accepts in position constraints, and an exact comparison would renew the joint over rounding. Several small shifts cannot add up unnoticed either, since each check measures against the anchor and not against the previous centre.

The check is needed only while the body can turn. When freezeRotation is set, every point of the body moves by the same amount, so holding the old centre restrains the motion exactly as holding the new one would. I leave such a lock in place and avoid replacing a joint for no effect. This is safe because ApplyBodyFields already calls UpdateFreeze when freezeRotation changes, so a lock that was left off centre is rebuilt before it could matter. The comment on that condition should say so, because the condition now carries a second reason.

UpdateMass has an obstacle in its shape: it returns early for useAutoMass, before the scaling to the chosen mass. A check placed at the end would miss bodies with automatic mass, and their centre moves just as easily. I could repeat the check before the early return, but it is cleaner to move the scaling into a small helper, ScaleMass, and call it only when the component exists and useAutoMass is off. Both paths then reach one check.

The arithmetic in ScaleMass must stay exactly as it is. With mass 2, a squared centre distance of 1 and inertia 5, there is 3 around the centre, and at mass 4 the inertia handed back is 3 * 2 + 4 * 1 = 10, as before. The fallback scale of 1 when the fixtures give no mass stays too. SetMassData receives the same centre it was given, so it does not move the centre, and checking after it is as good as checking right after ResetMassData.

Putting the renewal in UpdateMass means ApplyBodyFields can occasionally build the joint twice in one call, for example when rotation is released while the lock is off centre. The second UpdateFreeze destroys the first joint and anchors at the same place, so the result is the same. Adding a flag to avoid this rare extra work would cost more clarity than it saves. There is no recursion, because UpdateFreeze never calls UpdateMass.

UpdateFreeze also runs for bodies that already hold a joint, probably after a teleport, so velocity along the frozen axes is cleared there as well. The next step would take that component away in any case, so the resting behaviour is the same and only the reading in between changes. I write the velocity only if it differs, so a body with nothing to remove gets no extra call. A velocity assigned to a frozen axis after the lock is made still waits for the solver, and I do not want to change the setter's meaning here.

One assumption deserves a check: whenever UpdateMass runs, r.freeze must be either null or a live joint, because its anchor is now read. UpdateFreeze itself keeps that true by setting the pointer to null after DestroyJoint. The teardown of a body probably removes its colliders before the body or stops using the record, but that order is worth confirming. Creating a joint needs an unlocked world, and creating or destroying a fixture already has the same requirement, so collider changes gain no new restriction.

Tests should cover the two-box body: both axes frozen, rotation free, a second box attached at (2, 0), and then some steps under gravity in which the angle stays near zero and the centre stays near (1, 0). The same scenario with useAutoMass on pins down the path that used to return early. A body at (3, 4) with x frozen should read (0, 4) before any step, and freezing y as well should give (0, 0). A last case freezes rotation, attaches the box, then releases rotation and expects the body to stay balanced.

@@ -1,5 +1,6 @@
 // Rigidbody2D fields onto the Box2D body: type, damping, gravity, mass and
-// the axis locks.
+// the axis locks. A position lock holds the body's centre of mass, also after
+// a collider change has moved that centre.
 #include <cmath>
 
 #include "engine/physics/convert.h"
@@ -35,6 +36,38 @@
            a.useAutoMass == b.useAutoMass && a.freezeRotation == b.freezeRotation &&
            a.freezeX == b.freezeX && a.freezeY == b.freezeY && a.continuous == b.continuous &&
            a.canSleep == b.canSleep && a.simulated == b.simulated;
+}
+
+// What the position locks leave of a velocity: with x frozen, (3, 4) becomes (0, 4).
+b2Vec2 FreeVelocity(const AppliedBody& a, b2Vec2 v) {
+    if (a.freezeX) v.x = 0;
+    if (a.freezeY) v.y = 0;
+    return v;
+}
+
+// Whether the lock holds a point of the body that is no longer its centre of mass. Both points are
+// taken at the body's present pose, so moving or turning the body opens no gap. A gap within
+// Box2D's own tolerance is accepted, or rounding alone would renew the joint.
+bool OffCenter(const b2Joint& lock, const b2Body& b) {
+    const b2Vec2 gap = lock.GetAnchorB() - b.GetWorldCenter();
+    const float slop = b2_linearSlop;
+    return gap.LengthSquared() > slop * slop;
+}
+
+// Gives the body the chosen mass, keeping the colliders' distribution of it. Expects the mass data
+// to be fresh from the fixtures.
+void ScaleMass(b2Body& b, float mass) {
+    b2MassData md;
+    b.GetMassData(&md);
+    // Box2D gives inertia about the body's origin, so the centre's share is taken off, the rest
+    // scaled, and the share added back for the new mass. Mass 2, c2 1 and inertia 5 leave 3 around
+    // the centre; at mass 4 that becomes 3 * 2 + 4 * 1 = 10.
+    const float c2 = b2Dot(md.center, md.center);
+    const float scale = md.mass > 0 ? mass / md.mass : 1.0f;
+    const float aroundCenter = std::max(0.0f, md.I - md.mass * c2);
+    md.mass = mass;
+    md.I = aroundCenter * scale + md.mass * c2;
+    b.SetMassData(&md);
 }
 
 }  // namespace
@@ -80,7 +113,9 @@
     if (want.type != old.type || want.mass != old.mass || want.useAutoMass != old.useAutoMass ||
         want.freezeRotation != old.freezeRotation)
         UpdateMass(r);
-    // freezeRotation counts here too, since it decides which kind of joint is used.
+    // freezeRotation counts here too, since it decides which kind of joint is used. Also, UpdateMass
+    // leaves a lock off centre while the body cannot turn, so freeing the rotation has to build the
+    // joint anew.
     if (want.type != old.type || want.freezeX != old.freezeX || want.freezeY != old.freezeY ||
         want.freezeRotation != old.freezeRotation)
         UpdateFreeze(r);
@@ -90,29 +125,28 @@
     b2Body* b = r.body;
     if (b->GetType() != b2_dynamicBody) return;
     b->ResetMassData();
-    if (!r.rb || r.applied.useAutoMass) return;
-    // Keep the colliders' distribution of mass, scaled to the body's mass.
-    b2MassData md;
-    b->GetMassData(&md);
-    // Box2D gives inertia about the body's origin, so the centre's share is taken off, the rest
-    // scaled, and the share added back for the new mass. Mass 2, c2 1 and inertia 5 leave 3 around
-    // the centre; at mass 4 that becomes 3 * 2 + 4 * 1 = 10.
-    const float c2 = b2Dot(md.center, md.center);
-    const float scale = md.mass > 0 ? r.applied.mass / md.mass : 1.0f;
-    const float aroundCenter = std::max(0.0f, md.I - md.mass * c2);
-    md.mass = r.applied.mass;
-    md.I = aroundCenter * scale + md.mass * c2;
-    b->SetMassData(&md);
+    if (r.rb && !r.applied.useAutoMass) ScaleMass(*b, r.applied.mass);
+    // The fixtures may have moved the centre of mass away from the point the lock holds, and a body
+    // that can turn would then swing around the old centre. The joint is asked rather than the
+    // centre from before the reset, because Box2D already moves the centre when a fixture comes or
+    // goes. Without turning, every point of the body moves alike and the old anchor serves as well.
+    if (r.freeze && !r.applied.freezeRotation && OffCenter(*r.freeze, *b)) UpdateFreeze(r);
 }
 
 void PhysicsSystem::UpdateFreeze(BodyRec& r) {
-    // The old joint is always dropped first, so the new one is anchored where the body is now.
+    // The old joint is always dropped first, so the new one is anchored where the body is now. This
+    // is also how a lock gets to a centre of mass that has moved.
     if (r.freeze) {
         world_->DestroyJoint(r.freeze);
         r.freeze = nullptr;
     }
     const AppliedBody& a = r.applied;
     if (r.body->GetType() != b2_dynamicBody || (!a.freezeX && !a.freezeY)) return;
+    // A joint acts only during a step. Taking the velocity along the frozen axes off here makes the
+    // lock hold at once, also when a spinning body's new centre was moving across it.
+    const b2Vec2 velocity = r.body->GetLinearVelocity();
+    const b2Vec2 allowed = FreeVelocity(a, velocity);
+    if (velocity != allowed) r.body->SetLinearVelocity(allowed);
     // Box2D has no per-axis locks: pin the body to the ground with a joint
     // that leaves exactly the free axes.
     const b2Vec2 anchor = r.body->GetWorldCenter();
